The creation screen's test saves a picture of each page it steps through, but nothing looks at those pictures. A page that draws nothing, or a screen still showing the previous page, passes. The test should fail in both cases and name the page.

For steps 0 to 4, the test checks that the page has children, that Next is enabled, and at the end that no error line was logged. It then calls `saveScreenshot` and drops the result. All of these checks concern the widget tree and the log, so a page whose widgets exist but are not drawn goes unnoticed unless someone opens the PNG.

I take the picture through `screenPicture` instead, because that helper both keeps the file and reads it back. It puts the file in the test-shots folder, which is probably the one `shotsFolder` returns, so the `demo-page-` names should stay where they are. The fixture's `compare` is no substitute, because it covers the preview between the windows and not the page. I therefore add a small comparison, `sameInside`, which is limited to the page's own area. The preview beside the window then cannot make two pages look different.

Two properties need pinning. If every pixel of the bloodlines page has luminance 0.5, `textContrast` gives 0.55 / 0.55, which is exactly 1. The present lines accept that page, while the new check requires more than 1 and fails with "bloodlines is blank". If the colours step still shows the bloodlines page pixel for pixel, the present lines pass again, whereas `sameInside` returns true and the test reports "colours still shows bloodlines".

I keep both limits at the minimum, meaning any contrast at all and any differing pixel, because a page mixes images, swatches and text, and a stricter figure would be a guess. The first page has no predecessor, so it gets only the blank check. The comparison indexes both images with the same coordinates, so the width and height must be asserted equal first. An empty page area also fails, since `textContrast` returns 1 when it finds no pixels. The frames before each picture advance no time, so animation should not account for a difference.

@@ -59,6 +59,18 @@
     return (std::max(text, background) + 0.05f) / (std::min(text, background) + 0.05f);
 }
 
+/// Whether the area holds the same pixels in both pictures, which are of one size and format.
+bool sameInside(const ZylGraphics::Image& a, const ZylGraphics::Image& b, const ZylGUI::Rectangle& area)
+{
+    for (int y = std::max(0, int(area.top)); y < std::min(a.getHeight(), int(area.bottom)); ++y)
+        for (int x = std::max(0, int(area.left)); x < std::min(a.getWidth(), int(area.right)); ++x) {
+            const unsigned char* p = a.getPixelBytes(x, y);
+            if (!std::equal(p, p + a.getPixelSize(), b.getPixelBytes(x, y)))
+                return false;
+        }
+    return true;
+}
+
 /// The area inside a widget, a few pixels in from its edges (and the bar's frame).
 ZylGUI::Rectangle inside(const ZylGUI::Widget* widget)
 {
@@ -68,7 +80,7 @@
 
 TEST_F(CreationPages, EveryPageBuildsFromTheArchiveAndIsKeptAsAPicture)
 {
-    const fs::path shots = DemoTest::shotsFolder();
+    ZylGraphics::Image before;
     const char* const names[] = {"species", "bloodlines", "colours", "body", "birthplace"};
     for (int step = 0; step <= 4; ++step) {
         if (step > 0)
@@ -77,8 +89,15 @@
         EXPECT_FALSE(window->getPage(step)->getChildren().empty()) << names[step];
         EXPECT_TRUE(window->getNextButton()->getEnabled()) << names[step];
         frames(2, 0.0f);
-        ZylGraphics::Renderer::Get()->saveScreenshot((shots / ("demo-page-" + std::string(names[step]) + ".png")).string(),
-                                                     false);
+        const ZylGraphics::Image image = screenPicture("demo-page-" + std::string(names[step]) + ".png");
+        const ZylGUI::Rectangle area = inside(window->getPage(step));
+        EXPECT_GT(textContrast(image, area), 1.0f) << names[step] << " is blank";
+        if (step > 0) {
+            ASSERT_EQ(image.getWidth(), before.getWidth());
+            ASSERT_EQ(image.getHeight(), before.getHeight());
+            EXPECT_FALSE(sameInside(image, before, area)) << names[step] << " still shows " << names[step - 1];
+        }
+        before = image;
     }
     EXPECT_TRUE(errors->lines.empty()) << errors->lines.front();
 }
